ZVTOOL_STOP_AT_DB_WRITE gives no sign when it does not work. A value without a colon, with a bad or zero count, or with a relative path is accepted silently, and the tool runs to its end as if nothing had been asked. A test that waits for the stop then hangs or passes for the wrong reason. A malformed value should be refused as bad usage, with a message that says what is wrong with it. If the stop fails, or the command returns before the requested write, standard error should say so, with the command's exit code unchanged. An unset or empty variable still means no stop.

ZVTOOL_STOP_AT_DB_WRITE has the form N:PATH and asks the tool to raise SIGSTOP just before SQLite's N-th write to the database file PATH. Today i_InstallStopHook reads it very leniently. It looks for the colon and returns quietly if there is none, then takes whatever std::strtol makes of the front of the string. It calls SetWriteHook only if the count is above zero. The function returns void, so main has no way of knowing that a request was made and dropped.

This matters because the variable exists only for tests that inspect or kill the tool in the middle of a commit. Such a test probably waits for the process to reach the stopped state. If the request is lost, the process finishes normally, and the test either times out with no explanation or examines files from a finished commit while believing the commit is half done. The second outcome is worse, because the test can pass without checking anything.

The malformed values fail in different ways. With "3/w/p.db" there is no colon, so nothing is installed. With "x3:/w/p.db" std::strtol returns 0, so again nothing is installed. With "3x:/w/p.db" it returns 3 and ignores the stray letter, so the tool does stop, but on a value that was probably mistyped. With "3:p.db" the hook is installed, yet i_StopAtWrite compares the stored text with the file's full path, which is what qorvPageWatch_C documents that it passes, so the relative name never matches. A count too large for long is clamped by std::strtol and can never be counted down in practice.

I want all of these caught before the subcommand starts. The parsing goes into its own function, i_ReadStopSpec, which returns a description of the problem, or an empty string after storing the count and the path. i_InstallStopHook then returns a bool, and main returns 2 when it is false, which is the code this tool already uses for bad usage. Going on with a warning would be gentler, but the command could then change a project that the test meant to interrupt, so refusing is safer.

For the number I compare the end pointer from std::strtol with the colon, so that everything before the colon must belong to the number, and I require the count to be above zero. An empty number, as in ":/w/p.db", leaves the end pointer at the colon but gives 0, so the same condition catches it. A count that is too large is recognised by ERANGE, which means clearing errno before the call and including cerrno. For the path, a leading slash is enough: SIGSTOP already ties this feature to POSIX systems, where a full path starts that way.

An unset variable must remain the ordinary case, and I treat an empty value the same way. An empty value is ignored today because it holds no colon, and scripts commonly clear a variable by setting it to nothing. A count of 0 is different: it is ignored today, but there is no zeroth write to stop at, so it becomes an error. Leading spaces and a plus sign are still accepted, since std::strtol takes them and they do not change the meaning.

Even a well-formed value can fail to stop the tool. Take "5:/w/p.db" and a command that writes to that file twice. The countdown goes from 5 to 3, the command returns, and today nothing is said. After the subcommand returns I check whether g_stopCountdown is still above zero, and if so I report that 3 more writes to that file were needed. The check needs no extra flag: the countdown is 0 when no stop was requested, and 0 or below once the N-th write has come. The message also helps when the path is absolute but misspelt, or when the watching VFS was never installed, because the countdown then stays at its starting value.

I keep the subcommand's own exit code in that case. A test may raise N step by step until the tool no longer stops, and for such a test a normal finish is a legitimate result. One limit needs checking: play appears to start a separate program, zvtool-play. If that program runs as a child process, its writes do not reach this process's countdown, and the message speaks only for the parent. If it replaces the process, main does not get control back, and the message does not appear from here.

The remaining silent failure is std::raise itself, whose result i_StopAtWrite ignores. It should hardly ever fail, but the countdown is already 0 at that point, so the check after the command would not notice. Reporting it on the spot, with the text for errno, closes that gap. All of these messages start with the variable's name, so I keep the name in one constant and send the texts through a small helper on top of ZvToolError.

Tests should pin down exit code 2 and a message naming the variable for a value without a colon, for "x3:/w/p.db", "3x:/w/p.db", "0:/w/p.db" and "3:p.db", and for a count beyond long. An empty value should behave like an unset one. A valid value should still stop the tool at the N-th write, and a count larger than the number of writes should leave the exit code alone and add the line about the missing writes.

@@ -2,6 +2,7 @@
 // Tool layer.  See ZvTool.h.
 #include "tools/zvtool/ZvTool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +17,69 @@
 
 // Test support: ZVTOOL_STOP_AT_DB_WRITE=N:PATH stops the tool (SIGSTOP) just before
 // SQLite's N-th write to the database file PATH (a full path), so that a test can look at
-// the files, and kill the tool, in the middle of a commit.
+// the files, and kill the tool, in the middle of a commit. A value that is not of this form
+// is bad usage; a stop that was asked for and did not happen is told on standard error.
+// Unset or empty: no stop.
+const char kStopVariable[] = "ZVTOOL_STOP_AT_DB_WRITE";
 std::string g_stopPath;
 long g_stopCountdown = 0;
+
+void i_StopError(const std::string& text)
+{
+  ZvToolError(std::string(kStopVariable) + " " + text);
+}
 
 void i_StopAtWrite(const std::string& path)
 {
   if (path == g_stopPath && --g_stopCountdown == 0)
-    std::raise(SIGSTOP);
+    if (std::raise(SIGSTOP) != 0)
+      i_StopError(std::string("could not stop the tool: ") + std::strerror(errno));
 }
 
-void i_InstallStopHook()
+// Reads N:PATH into the countdown and the path. Returns what is wrong with it, or an empty
+// string when it was taken.
+std::string i_ReadStopSpec(const char* spec)
 {
-  const char* spec = std::getenv("ZVTOOL_STOP_AT_DB_WRITE");
-  const char* colon = spec ? std::strchr(spec, ':') : nullptr;
+  const char* colon = std::strchr(spec, ':');
   if (!colon)
-    return;
-  g_stopCountdown = std::strtol(spec, nullptr, 10);
+    return std::string("takes N:PATH, not '") + spec + "'";
+  const std::string number(spec, colon);
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(spec, &end, 10);
+  if (end != colon || count <= 0)
+    return "takes a whole number above 0 before the ':', not '" + number + "'";
+  if (errno == ERANGE)
+    return "has too large a number before the ':': '" + number + "'";
+  // The hook gets full paths, so another one would never match.
+  if (colon[1] != '/')
+    return std::string("takes a full path after the ':', not '") + (colon + 1) + "'";
+  g_stopCountdown = count;
   g_stopPath = colon + 1;
+  return std::string();
+}
+
+// False, with the reason on standard error, when the variable is set to a bad value.
+bool i_InstallStopHook()
+{
+  const char* spec = std::getenv(kStopVariable);
+  if (!spec || !*spec)
+    return true;
+  const std::string problem = i_ReadStopSpec(spec);
+  if (!problem.empty()) {
+    i_StopError(problem);
+    return false;
+  }
+  qorvPageWatch_C::SetWriteHook(i_StopAtWrite);
+  return true;
+}
+
+// After the command: tells when the write to stop at never came.
+void i_TellMissedStop()
+{
   if (g_stopCountdown > 0)
-    qorvPageWatch_C::SetWriteHook(i_StopAtWrite);
+    i_StopError("did not stop the tool: " + std::to_string(g_stopCountdown) +
+                " more write(s) to '" + g_stopPath + "' were needed");
 }
 
 const ZvToolCommand_S kCommands[] = {
@@ -80,10 +124,14 @@
     i_PrintUsage();
     return 2;
   }
-  i_InstallStopHook();
+  if (!i_InstallStopHook())
+    return 2;
   for (const ZvToolCommand_S& c : kCommands) {
-    if (std::strcmp(c.name, argv[1]) == 0)
-      return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    if (std::strcmp(c.name, argv[1]) == 0) {
+      const int code = c.run(std::vector<std::string>(argv + 2, argv + argc));
+      i_TellMissedStop();
+      return code;
+    }
   }
   ZvToolError(std::string("unknown command '") + argv[1] + "'");
   i_PrintUsage();
